When a second core is built while another is still alive, the newer one takes over the static calls. Once the newer one is destroyed, those calls find no core at all, although the older one is still running, and its panels no longer hear of the parameters that processing objects move. The older core should take the global role back, whatever order the cores are destroyed in. The same should hold when a new core fails in its initial reset, which today leaves the static calls pointing at a dead object. With a single core, normal destruction should end as it does now.

The static side of the core rests on one pointer, g_core. The constructor overwrites it with `g_core = this`, and the destructor puts null there through a compare-exchange that succeeds only while the pointer still names the core being destroyed. This handles one kind of overlap: if an older core dies while a newer one is in place, the exchange fails and the newer core keeps the pointer and the change listener. The opposite order is not handled, because nothing remembers which core was there before.

Take two cores, A and B, built in that order. After A's constructor g_core is A, and after B's constructor it is B. When B is destroyed first, `self` equals g_core, so the exchange succeeds and g_core becomes null. The listener is still g_changeListener, so it is set to null as well. A is alive and complete at this point, yet GetGlobalCore no longer leads to it.

The loss is quiet. Callers of GetGlobalCore are written to tolerate null: the Ivra clipboard code, for example, simply gets no clipboard when there is no core. On top of that, g_changeListener is no longer installed, so a parameter that a processing object moves as a consequence of another change is not passed on to A's panels. Nothing fails loudly; parts of A just stop working.

There is a second gap in the same place. The constructor publishes the core before it calls NewSystem, and it has to, since whatever the reset sets off must be able to find the core. If NewSystem throws, however, the destructor does not run for an object whose constructor did not finish. g_core then keeps the address of an object that no longer exists, and an older core is shut out by a dead one. Any feature that hands the role back has to cover this exit too.

What I want is a record of the cores that are published and not yet withdrawn, oldest first, with g_core always naming the last of them. Publishing appends a core and makes it current. Withdrawing erases it wherever it stands and makes the new last entry current, or null when the list is empty. The existing rule that a newer core keeps its place when an older one goes then follows from the same two steps and needs no separate compare-exchange.

A simpler idea is to let each core remember the value that g_core had before it was published and restore it on destruction. That works only for strictly nested lifetimes. With A, B and C built in order, and B destroyed before C, C would later restore a pointer to B, which is gone. It would also need a new member in the class, which is declared elsewhere. Refusing a second core is no answer either, since building one is accepted today.

With the list, the first example gives A, B after both constructors, with g_core at B. Destroying B leaves only A in the list, g_core becomes A, and the listener is left installed. In the three-core case, destroying B leaves A and C, and g_core stays at C. Destroying C then leaves A, and g_core becomes A. Destroying A empties the list, so g_core becomes null and the listener is removed.

The listener needs the same care as the pointer. There is a single g_changeListener object, and it looks up the global core on each call, so it does not have to be swapped when the role moves from one core to another. It only has to stay installed while any published core is alive. When the last core goes, I keep the present test that the installed listener is really ours before clearing it, so a listener that someone else has installed in the meantime is left alone.

g_core stays atomic. The change listener and the static functions may load it on the I/O thread, and they should not have to take a lock for that. The list does need a mutex, because a store to g_core must agree with the list it was derived from. Only publishing and withdrawing take this mutex, and the one call they make while holding it is to CProcObj's listener accessors. As withdrawal in the destructor comes after m_network.reset(), a network that is stopping never waits behind this lock.

The lifetime of the list itself deserves a thought. A vector at namespace scope could be destroyed at program exit before a core with static storage duration in another source file, whose destructor would then touch a dead vector. If the list is a static inside a function first called from the core's constructor, its own construction finishes before that core's constructor does. The language then destroys it after that core. The pointer g_core has no such problem, because destroying an atomic pointer does nothing.

Order matters inside publishing. Appending to the vector may allocate and so may throw, and it therefore has to happen before g_core is stored. If it fails, the earlier core is still current and the list is unchanged. From that point on, the rest of the constructor, meaning the fault sink and NewSystem, goes into a try block whose handler withdraws the core and rethrows. The caller still receives the same exception, and by the time the members are destroyed the static calls already lead to the earlier core, or to none.

In the destructor, the withdrawal stays where the pointer is cleared now, as the last step after the clipboard contents are released. The earlier steps of the teardown may rely on static calls that find this very core, so I do not want to hand over sooner. For a program with one core the outcome is the same as today: g_core ends as null, and our listener is removed if it is still installed. The fault sink stays installed as it does now, and since it logs through the global core, it will use whichever core holds the role.

A test should build two cores and check that GetGlobalCore returns the second, then the first once the second is destroyed, and null after both are gone. It should also check that CProcObj::GetChangeListener is not null while the first core remains and is null at the end. The reverse destruction order should pin down that the second core keeps the role throughout. Three cores with the middle one destroyed first would tell the list apart from a saved previous pointer.

The failing constructor is harder to reach from a test, because the exception has to come out of NewSystem rather than out of a panel factory, which runs before publication. A clipboard contents object that throws when it is asked to release its copies would probably do it, though that still has to be checked. The check afterwards is that GetGlobalCore returns the earlier core. The opening comment of the file also needs new wording, since it says that the destructor clears g_core, and that will be true only for the last core alive.

@@ -2,9 +2,10 @@
  * Builds, resets and tears down the core object that ties together the system model, the panels,
  * the family clipboards, the network and the main window. Messages to the window may come from the
  * I/O thread and are posted under m_mainWindowMutex, while panel work stays on the user-interface
- * thread. Static functions find the core through g_core, which the constructor sets and the
- * destructor clears, and answer null or false without one. NewSystem is the common reset, run by
- * construction and destruction as well, so it must work without a window.
+ * thread. Static functions find the core through g_core, which names the newest core alive: the
+ * constructor sets it, and the destructor hands it back to the newest core that remains. Without
+ * any core they answer null or false. NewSystem is the common reset, run by construction and
+ * destruction as well, so it must work without a window.
  */
 #include "core/system/Core.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/system/CoreNetworkInterface.h"
 #include "core/system/ExceptionLog.h"
@@ -25,9 +27,24 @@
 
 namespace {
 
-// Atomic because the change listener and the static functions may load it on the I/O thread while
-// the core is being set or cleared on another.
+// The newest core alive, null without one. Atomic because the change listener and the static
+// functions may load it on the I/O thread while a core is being published or withdrawn on another.
 std::atomic<CCore*> g_core{nullptr};
+
+// Every core between its publication and its withdrawal, oldest first. g_core names the last of
+// them and changes only together with the list, under the mutex. Readers of g_core take no lock.
+struct SLiveCores {
+    boost::mutex mutex;
+    std::vector<CCore*> cores; // not owned
+};
+
+// A static of this function rather than of the file: the first core's constructor makes it, so it
+// is destroyed after that core even when the core itself is a static object of another file.
+SLiveCores& LiveCores()
+{
+    static SLiveCores live;
+    return live;
+}
 
 // What a processing object moves as a consequence of a change reaches the
 // panels through the core, as every other change does. Panels belong to the
@@ -45,6 +62,36 @@
 
 CCoreChangeListener g_changeListener;
 
+// From here on static calls reach this core, ahead of any core published before it. The one
+// listener serves every core, since it looks up the global core on each call.
+void PublishCore(CCore* core)
+{
+    SLiveCores& live = LiveCores();
+    boost::lock_guard<boost::mutex> lock(live.mutex);
+    // The step that may throw comes first, so a failure leaves the earlier core in its place.
+    live.cores.push_back(core);
+    g_core = core;
+    CProcObj::SetChangeListener(&g_changeListener);
+}
+
+// From here on static calls no longer reach this core. Cores may go in any order: a newer one
+// keeps its place when an older one goes, and the newest that remains follows the newest.
+void WithdrawCore(CCore* core)
+{
+    SLiveCores& live = LiveCores();
+    boost::lock_guard<boost::mutex> lock(live.mutex);
+    std::erase(live.cores, core);
+    if (!live.cores.empty()) {
+        // The listener stays, as the remaining core needs it too.
+        g_core = live.cores.back();
+        return;
+    }
+    g_core = nullptr;
+    // A listener that somebody else has installed since is not ours to remove.
+    if (CProcObj::GetChangeListener() == &g_changeListener)
+        CProcObj::SetChangeListener(nullptr);
+}
+
 } // namespace
 
 CCore::CCore(const CFamilyRegistry& registry, CCoreEnvironment environment)
@@ -68,12 +115,18 @@
     SetCurrentPanel(SystemPanel(ESystemPanel::SystemMonitor));
     // Published once clipboards, network and panels are in place, but before NewSystem, so
     // whatever the reset sets off can already find this core.
-    g_core = this;
-    CProcObj::SetChangeListener(&g_changeListener);
-    // The log goes through the global core, so this never outlives one.
-    SetCodecFaultSink([](const char* where) noexcept { LogCaughtException(where); });
-
-    NewSystem(false);
+    PublishCore(this);
+    try {
+        // The log goes through the global core, so this never outlives one.
+        SetCodecFaultSink([](const char* where) noexcept { LogCaughtException(where); });
+
+        NewSystem(false);
+    } catch (...) {
+        // The destructor does not run for a core whose constructor fails, so the role goes back
+        // to the earlier core here, before the members are destroyed.
+        WithdrawCore(this);
+        throw;
+    }
 }
 
 CCore::~CCore()
@@ -100,13 +153,10 @@
     for (int i = kFamilyClipboardCount - 1; i >= 0; --i)
         m_clipboards[i].contents.reset();
 
-    // Static calls after this point must not reach a core that is gone.
-    CCore* self = this;
-    // The exchange succeeds only while g_core still points to this core, so a core that has since
-    // taken its place keeps both its pointer and the listener. `self` is a separate variable
-    // because a failed exchange overwrites it.
-    if (g_core.compare_exchange_strong(self, nullptr) && CProcObj::GetChangeListener() == &g_changeListener)
-        CProcObj::SetChangeListener(nullptr);
+    // Static calls after this point must not reach a core that is gone; they find the newest core
+    // that remains, if any. This comes last because the steps above may still need this core to
+    // be the global one.
+    WithdrawCore(this);
 }
 
 CCore* CCore::GetGlobalCore()
